TOpenDialog loses track of FilterIndex for some filter texts. When two filters share a description, as in "Datos|*.dat|Datos|*.txt", the dialog lists two entries that look the same, may not start on the one FilterIndex asks for, and may report the wrong one afterwards. When a description contains a double space, choosing that filter leaves FilterIndex at its previous value. FilterIndex should select the right filter and come back matching the user's choice in both cases. Filters that repeat a description should be distinguishable in the list, by their masks or, failing that, by a number. ConvertFilter's results must stay the same.

Execute translates FilterIndex twice. Before the dialog runs, it turns the 1-based index into a filter text and passes that to selectNameFilter. After the dialog is accepted, it asks for selectedNameFilter and searches its own list for that text. Both translations go through text and not through a position, so they only work if each text identifies one filter and if the dialog returns the text in the form Execute expects. Neither condition is guaranteed.

The first failure is a repeated description. "Datos|*.dat|Datos|*.txt" converts to "Datos (*.dat)" and "Datos (*.txt)". The dialog names its filters without their masks, as the present comment says, so both are called "Datos". When the dialog reports "Datos", the comparison that cuts each filter at its last " (" succeeds for both entries. The loop does not stop at a match, so the second assignment wins and FilterIndex becomes 2 even if the user picked the first. The way in is also unreliable, because QFileDialog probably looks up the listed text and settles on the first "Datos" when FilterIndex is 2.

The second failure is spacing. QFileDialog reduces each run of blanks in a name filter to one, while Execute compares against its own unreduced copy. Take "Todos|*.*|Texto  plano|*.txt" with two spaces inside "Texto  plano", FilterIndex at 1, and a user who chooses the second filter. The dialog answers with a text that has one space, neither comparison succeeds, and FilterIndex stays at 1. The caller is told that "Todos" was chosen, and nothing signals the mismatch.

Stopping the loop at the first match is not a cure. It would only swap which of the two "Datos" filters is always reported. Reading the position from the dialog's internal combo box would give an exact answer, but it would tie this code to a private widget of Qt. Dropping HideNameFilterDetails would separate the "Datos" entries, but it would also show the masks twice for a description such as "Texto (*.txt)" that already contains them. I prefer to make the names distinct before the dialog gets them.

A local function, DistinctFilters, does that. It splits each converted filter at its last " (" into a name and its masks, and reduces blanks in the name so that two descriptions differing only in spacing count as equal. A name that occurs more than once takes its masks along. The "Datos" pair becomes "Datos (*.dat) (*.dat)" and "Datos (*.txt) (*.txt)", which the dialog lists as "Datos (*.dat)" and "Datos (*.txt)". This also helps the user, who could not tell the two entries apart before.

Masks are not always enough. The same description and masks can appear twice, or a third filter can be literally described as "Datos (*.dat)". In those cases a number starting at 2 is added until the name has not been used by an earlier filter, so a repeated "Datos (*.dat)" is listed as "Datos (*.dat) 2". The order and the masks stay as they are, so position i in the list still corresponds to FilterIndex i + 1.

For the way back, I do not want to predict how the dialog phrases its answer. The present loop already accepts both the full filter and the name without masks, and depending on the Qt version either form is probably possible. Accepting both forms can be ambiguous when one filter's full text equals another's name. Instead, Execute selects each filter once after setNameFilters and records what selectedNameFilter returns for it. The answer after exec is then looked up in that list, reported. In the "Texto  plano" example the recorded text already has the single space, the lookup finds position 1, and FilterIndex becomes 2.

These trial selections must happen before selectFile, because in a save dialog a change of filter can alter the extension of a file name that is already entered. They also have to come before the selection based on filterIndex_, so that the requested filter, or the first one for an out-of-range index, is the one the user sees. They affect only the local dialog, so cancelling still leaves FilterIndex untouched. With an empty filter text, reported is empty, the lookup returns -1, and FilterIndex keeps its value as it does today.

ConvertFilter must not take on any of this. The toolkit's tests compare its output directly, and its documented job is a plain conversion. Several forms of the program create a TOpenPictureDialog, and a filter list whose descriptions are distinct and normally spaced goes through with the same names and masks.

A test has to drive the modal dialog, probably with a timer that picks a filter and accepts a file. It should check that "Datos|*.dat|Datos|*.txt" gives 1 or 2 according to the choice, that starting at 2 and accepting without touching the filter gives 2, and that the double-space description returns its own index. One case with two identical filters would pin down the numbering, and a cancelled dialog should keep the old index.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QFileDialog, built anew on each call of Execute from the properties set beforehand.
- * ConvertFilter turns the "description|masks" text into Qt's name filters, and Execute keeps that
- * list to translate the 1-based FilterIndex into a filter before the dialog runs and back
- * afterwards. The subclasses change only the mode, the title or the starting filter. A cancelled
- * dialog leaves FileName, Files and FilterIndex as they were.
+ * ConvertFilter turns the "description|masks" text into Qt's name filters. Execute gives each of
+ * them a name of its own, since the dialog knows its filters by name, and uses that list to
+ * translate the 1-based FilterIndex into a filter before the dialog runs and back afterwards. The
+ * subclasses change only the mode, the title or the starting filter. A cancelled dialog leaves
+ * FileName, Files and FilterIndex as they were.
  */
 #include "toolkit/ui/dialogs.h"
 
@@ -32,6 +33,38 @@
   return result;
 }
 
+namespace {
+
+// Rewrites the filters of ConvertFilter so that no two share a name in the dialog, which lists
+// only the text before the masks and reduces each run of blanks to one. Order and masks stay.
+// A name that occurs more than once takes its masks along: "Datos (*.dat)" and "Datos (*.txt)"
+// become "Datos (*.dat) (*.dat)" and "Datos (*.txt) (*.txt)".
+QStringList DistinctFilters(const QStringList& filters) {
+  QStringList names;
+  QStringList masks;
+  for (const QString& filter : filters) {
+    const qsizetype cut = filter.lastIndexOf(QStringLiteral(" ("));
+    names << filter.left(cut).simplified();
+    masks << filter.mid(cut + 1);
+  }
+  QStringList used;
+  QStringList result;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    QString name = names[i];
+    if (names.count(name) > 1) name = QStringLiteral("%1 %2").arg(name, masks[i]).simplified();
+    // When the masks are repeated too, or another description already reads like this, a number
+    // tells them apart.
+    const QString base = name;
+    for (int32_t n = 2; used.contains(name); ++n)
+      name = QStringLiteral("%1 %2").arg(base, QString::number(n));
+    used << name;
+    result << QStringLiteral("%1 %2").arg(name, masks[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(QObject* owner) : QObject(owner) {}
 
 QString TOpenDialog::DefaultTitle() const {
@@ -59,9 +92,16 @@
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);
   }
-  const QStringList filters = ConvertFilter(filter_);
+  const QStringList filters = DistinctFilters(ConvertFilter(filter_));
+  QStringList reported;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
+    // Each filter is selected once to learn the text by which the dialog reports it. This comes
+    // before selectFile, since a change of filter can alter the extension of a name being saved.
+    for (const QString& filter : filters) {
+      dialog.selectNameFilter(filter);
+      reported << dialog.selectedNameFilter();
+    }
     // An index outside 1 to the number of filters falls back to the first filter.
     const int32_t index = filterIndex_ >= 1 && filterIndex_ <= filters.size() ? filterIndex_ : 1;
     dialog.selectNameFilter(filters[index - 1]);
@@ -83,12 +123,9 @@
   files_ = dialog.selectedFiles();
   if (files_.isEmpty()) return false;
   fileName_ = files_.front();
-  // The dialog names its filters without their masks.
-  const QString chosen = dialog.selectedNameFilter();
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (filters[i] == chosen ||
-        filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))) == chosen)
-      filterIndex_ = static_cast<int32_t>(i) + 1;
+  // Without filters there is nothing to find, and FilterIndex stays as it was.
+  const qsizetype chosen = reported.indexOf(dialog.selectedNameFilter());
+  if (chosen >= 0) filterIndex_ = static_cast<int32_t>(chosen) + 1;
   return true;
 }
 
